The benchmark runs each case on 1 band and on 8 bands, but leaves the reader to work out from two wall times what the extra bands gain. Show the speed-up, and how close it comes to linear scaling, with the 8-band case when both runs succeed, so poor scaling is easy to spot.

The innermost loop in `main` runs every selected case with `bands` equal to 1 and then 8, and prints each result with `PrintCase` and `PrintCaseTiming`. The result `r` is local to one pass, and the only results kept are the FAST ones on one band, in `fastRuns`. So nothing relates the 8-band time to the 1-band time, although that ratio is the main reason to run both. If a case takes 4.0 s on one band and 1.0 s on eight, the two times appear in separate rows and the division is left to the reader. With the new line, the 8-band case also shows "4.00 x the speed on 1 band, 50 % of linear".

I keep the 1-band result in a variable declared inside the loop over `fast`, just outside the loop over `bands`. Its scope is exactly one program in one mode at one pitch, so a time from another case can never be used as the reference. Widening `fastRuns` would be the other obvious route, but that array holds FAST runs on one band for the arcs comparison, and stepped runs need the ratio as well. The line gets its own small function, which also leaves the format of the existing result row alone for anyone who compares saved output.

Two situations must give no ratio. With `--only bands:8` the 1-band pass is skipped by the `continue`, so `oneBand` keeps its default value, and the check on `seconds` catches that. A run with a nonzero `status` may stop early, and its short time would look like a splendid gain, so either failure suppresses the line. A slowdown is still printed: 0.5 s on one band and 0.6 s on eight gives 0.83 x and 10 % of linear, which is precisely what a reader should notice on small cases.

The share of linear divides by the number of bands, not by the number of cores, so a machine with fewer than eight cores cannot be expected to approach 100 %. The opening comment describes what is printed per case, so it has to mention the new line. A check by hand should cover a full `--quick` run, where the line follows each successful 8-band row, and a run with `--only bands:8`, where it is absent.

@@ -21,7 +21,9 @@
 // times the nodes of a footprint disc at the pitch), for FAST runs the swept
 // nodes per second (the feed length times the tool's diameter over the
 // squared pitch: the band of nodes the moves sweep), and the child's peak
-// resident memory. Then, from one more run of the same case in-process (the
+// resident memory; under an 8-band case, its speed-up over the same case on
+// one band and the share of linear scaling that is, when both ran and
+// succeeded. Then, from one more run of the same case in-process (the
 // program's own start, run and exit in a forked child, with its entries
 // timed: end_to_end/run_timing.h), the longest kernel call against the run's
 // time slice and the split of the time over interpretation, kernel, drawing,
@@ -381,6 +383,14 @@
   std::printf("\n");
 }
 
+// The speed of a case on several bands against the same case on one band;
+// nothing when the one-band case was not run or either run failed.
+void PrintSpeedUp(const RunResult& oneBand, const RunResult& r, int32_t bands) {
+  if (oneBand.seconds <= 0.0 || oneBand.status != 0 || r.status != 0) return;
+  const double speedUp = oneBand.seconds / r.seconds;
+  std::printf("%-32s %.2f x the speed on 1 band, %.0f %% of linear\n", "", speedUp, 100.0 * speedUp / bands);
+}
+
 // The case once more in-process, timed by layer. That run is this build's
 // code: it says nothing of another program.
 void PrintCaseTiming(const Options& options, const fs::path& root, const Program& program, bool fast,
@@ -467,15 +477,22 @@
     RunResult fastRuns[5];
     bool ran[5] = {};
     for (size_t i = 0; i < programs.size(); ++i)
-      for (bool fast : {false, true})
+      for (bool fast : {false, true}) {
+        RunResult oneBand;  // of this program and mode, for the speed-up
         for (int32_t bands : {1, 8}) {
           const std::string name = CaseName(programs[i], fast, bands, pitch);
           if (!options.only.empty() && name.find(options.only) == std::string::npos) continue;
           const RunResult r = RunCase(options, options.vornak, root, programs[i], fast, bands, pitch);
           PrintCase(name, programs[i], fast, pitch, r);
+          if (bands == 1) {
+            oneBand = r;
+          } else {
+            PrintSpeedUp(oneBand, r, bands);
+          }
           PrintCaseTiming(options, root, programs[i], fast, bands, pitch);
           if (fast && bands == 1) fastRuns[i] = r, ran[i] = true;
         }
+      }
     if (ran[3] && ran[4]) CompareArcs(options, root, programs[3], programs[4], plunges, pitch, fastRuns[3], fastRuns[4]);
   }
   return 0;
